The closed-body tests check a solid made from listed faces by its type, its volume and its counts of faces and caps. They do not check where a hole's face ends up, or whether a carried mark sits on the right face. A box is only ever open at the top, and a cylinder only at both ends. Please cover a box open at both ends, a cylinder missing only its top, and a box with any one face left out. Check that each hole is filled where it was, and that the mark stays with its own face.

The table test calls kernel_entry_071 on a list of faces and then looks at the result through totals: one body, its type, its volume, its number of faces and its number of caps. Those are good checks, but none of them looks at an individual face. The comment above the test promises one face per hole, and I want the test to say that this face is in the place of the hole.

The inputs are narrow as well. The open box is always the box without its top, because faces_below(box, 4) drops only a face whose box begins at the height. The other open input is a cylinder's side, which lacks both discs. So a box is tested with a single hole only, always facing up, and a cylinder with two holes only.

The marks test has the more serious weakness. It puts the value 7 on lower.front(), closes the five lower faces, and then counts the faces of the new body on which the attribute is found. It passes when exactly one face carries the value 7. Suppose the kernel attached the mark to the new top instead of to the face it came from: the count would still be 1, the value would still be 7, and the test would pass. Its comment says that the holes' faces carry no mark, and the present checks cannot tell that apart from a mark on the wrong face.

To say where a face is, I use its bounding box from kernel_entry_094, which faces_below reads already. I wrap that call in box_of, which returns the six numbers as a std::array and expects the error word to be KERNEL_OK. faces_below then uses box_of and keeps its own comparison, height - 1e-9, so it selects faces exactly as it does today.

A bounding box identifies a face well for these shapes. The top of the 2 x 3 x 4 box has the box (0, 0, 4, 2, 3, 4), and the wall at x = 2 has (2, 0, 0, 2, 3, 4). Any two of the six faces differ by at least 2 in some coordinate. A tolerance of 1e-6 therefore cannot confuse two faces, and it leaves room for rounding in a face that the kernel builds anew. It is also the tolerance that the volume check uses. The helper faces_filling returns the faces of a body whose box agrees with a given one to that tolerance.

For the table test I do not want to write the expected places by hand. The holes are simply the faces of the owner that the list leaves out, so holes_left compares the owner's faces with the listed ones and returns the boxes of the rest. It has to run before the call, because the last row shows that an owner can be gone afterwards. After the call, each of those boxes must be filled by exactly one face of the new solid, and their number must equal the row's cap count. That second check also guards the table itself: a row whose list left out the wrong number of faces would fail instead of testing something else unnoticed.

Another way would be to read the tags in the caps list and take the boxes of those. The present test uses only the length of that list, and I would be assuming that its words are tags of faces in the new body. That is probably so, but searching the new body's own faces gives the same assurance about position without resting on it.

Two rows join the table. The first is a box open at both ends, for which I need only the upright faces. faces_below(tube, 4) would return five faces, the floor among them, because the floor begins at height 0. So a helper named walls keeps a face only if its box is taller than 1e-6: an upright face of this box spans 4 and is kept, while the floor and the top span 0 and are dropped. The row expects volume 24, 6 faces and 2 caps, just as the cylinder's side expects two discs.

The second row is a cylinder without its top. faces_below(cup, 2) keeps the side and the lower disc, which both begin at height 0, and drops the disc at height 2. The solid must again have volume 2 pi and 3 faces, now with 1 cap. Both rows use a fresh body. The lists are all built before the first call, and a body whose faces an earlier row has taken may no longer hold the same ones.

The remaining question is direction. A separate test leaves out each of the box's six faces in turn, again on a new box every time, and expects volume 24, 6 faces, 1 cap and one face filling the box of the missing one. With the wall at x = 2 left out, it looks for (2, 0, 0, 2, 3, 4) in the result. I keep this loop out of the table, since six rows that differ only in an index would bury the cases that differ in kind.

I stay with holes that each lie in a plane. If two adjacent faces of a box were missing, the remaining boundary would be one bent loop, and nothing in these tests says what the kernel must answer then. Guessing an error code would not be a sound check.

In the marks test I take the box of lower.front() before the call. When the loop finds a marked face, faces_filling on the new body must return exactly that face and no other. In the mistaken case above, the marked top has the box (0, 0, 4, 2, 3, 4), while every listed face begins at height 0, so the comparison now fails. Together with the existing count of 1, this also proves that the hole's face carries no mark. The checks on the value and on the count stay as they are.

The comment on the table test needs care, because it mentions the faces of two bodies together, and no row does that. I am rewriting that list of cases anyway, so I make it name exactly the rows that the table has. I do not add a two-body row, since the number of solids and caps it should give does not follow from the checks here.

Besides the helpers, only two standard headers are needed: algorithm for std::find and std::max, and array for the box type. Every existing expectation remains, and nothing outside the tests changes. What these tests should pin down is the position of each hole's face, the position of the marked face, and that the number and direction of planar holes make no difference to the solid that comes out.

@@ -7,6 +7,8 @@
 #include <gp_Pln.hxx>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -53,26 +55,63 @@
         std::int32_t flag = 0;
         return kernel_entity_is_valid(tag, &flag) == 0 && flag != 0;
     }
-    // The faces of a body but those whose box reaches the height.
+    // The box of an entity: its least x, y and z, then its greatest.
+    using Box = std::array<double, 6>;
+    static Box box_of(kernel_tag tag) {
+        Box box = {};
+        std::int32_t error = -1;
+        kernel_entry_094(&tag, box.data(), &error);
+        EXPECT_EQ(error, KERNEL_OK) << "tag " << tag;
+        return box;
+    }
+    // The faces of a body but those whose box begins at the height or above it.
     static std::vector<kernel_tag> faces_below(kernel_tag body, double height) {
         std::vector<kernel_tag> kept;
+        for (const kernel_tag face : related(body, KERNEL_FACE))
+            if (box_of(face)[2] < height - 1e-9) kept.push_back(face);
+        return kept;
+    }
+    // The faces of a body but those that lie level, as the floor and the top of a box do.
+    static std::vector<kernel_tag> walls(kernel_tag body) {
+        std::vector<kernel_tag> kept;
         for (const kernel_tag face : related(body, KERNEL_FACE)) {
-            double box[6] = {};
-            std::int32_t error = -1;
-            kernel_entry_094(&face, box, &error);
-            if (box[2] < height - 1e-9) kept.push_back(face);
+            const Box box = box_of(face);
+            if (box[5] - box[2] > 1e-6) kept.push_back(face);
         }
         return kept;
     }
+    // The boxes of the faces of a body that a list of its faces leaves out.
+    static std::vector<Box> holes_left(kernel_tag body, const std::vector<kernel_tag>& listed) {
+        std::vector<Box> holes;
+        for (const kernel_tag face : related(body, KERNEL_FACE))
+            if (std::find(listed.begin(), listed.end(), face) == listed.end())
+                holes.push_back(box_of(face));
+        return holes;
+    }
+    // The faces of a body whose own box is the one given.
+    static std::vector<kernel_tag> faces_filling(kernel_tag body, const Box& place) {
+        std::vector<kernel_tag> found;
+        for (const kernel_tag face : related(body, KERNEL_FACE)) {
+            const Box box = box_of(face);
+            double off = 0;
+            for (std::size_t i = 0; i < box.size(); ++i)
+                off = std::max(off, std::abs(box[i] - place[i]));
+            if (off < 1e-6) found.push_back(face);
+        }
+        return found;
+    }
 };
 
-// Faces that leave holes a plane closes become the solid they bound with one face per hole: the
-// five lower faces of a 2 x 3 x 4 box (its top made again, volume 24); the side of a cylinder of
-// radius 1 and height 2 (two discs, volume 2 pi); the faces of two bodies together. A body whose
+// Faces that leave holes a plane closes become the solid they bound with one face per hole, in
+// the hole's place: the five lower faces of a 2 x 3 x 4 box (its top made again, volume 24) and
+// the four walls of one (floor and top made again); the side of a cylinder of radius 1 and height
+// 2 (two discs, volume 2 pi), alone and with its lower disc; all six faces of a box. A body whose
 // every face was listed is gone, the others stay.
 TEST_F(KernelClosedBodies, FacesWithPlanarHolesCloseIntoTheirSolid) {
     const kernel_tag box = kernel_testing::box_body(2, 3, 4);
+    const kernel_tag tube = kernel_testing::box_body(2, 3, 4);
     const kernel_tag cylinder = kernel_testing::cylinder_body(1, 2);
+    const kernel_tag cup = kernel_testing::cylinder_body(1, 2);
     const kernel_tag a = kernel_testing::box_body(1, 1, 1);
     const std::vector<kernel_tag> cylinder_side = {[&] {
         for (const kernel_tag face : related(cylinder, KERNEL_FACE)) {
@@ -90,10 +129,16 @@
         kernel_tag owner;
         bool owner_stays;
     } cases[] = {{"an open box", faces_below(box, 4), 24, 6, 1, box, true},
+                 {"a box open at both ends", walls(tube), 24, 6, 2, tube, true},
                  {"a cylinder's side", cylinder_side, 2 * std::numbers::pi, 3, 2, cylinder, true},
+                 {"a cylinder without its top", faces_below(cup, 2), 2 * std::numbers::pi, 3, 1,
+                  cup, true},
                  {"every face of a body", related(a, KERNEL_FACE), 1, 6, 0, a, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Read before the call: the owner may be gone after it.
+        const std::vector<Box> holes = holes_left(c.owner, c.faces);
+        EXPECT_EQ(holes.size(), c.caps);
         const kernel_tag faces = tag_list(c.faces);
         const std::int32_t option = 0;
         std::int32_t bodies = 0, count = -1, caps = -1, error = -1;
@@ -106,6 +151,32 @@
         EXPECT_EQ(related(made, KERNEL_FACE).size(), c.faces_made);
         EXPECT_EQ(caps == 0 ? 0u : list_words(caps).size(), c.caps);
         EXPECT_EQ(live(c.owner), c.owner_stays);
+        for (const Box& hole : holes) EXPECT_EQ(faces_filling(made, hole).size(), 1u);
+    }
+}
+
+// Whichever face of a box is left out, the hole is closed where it is: the solid has the whole
+// box's volume, and one face of it lies where the missing one lay.
+TEST_F(KernelClosedBodies, AHoleOnAnySideOfABoxIsClosedInItsPlace) {
+    for (std::size_t open = 0; open < 6; ++open) {
+        SCOPED_TRACE("left out: face " + std::to_string(open));
+        const kernel_tag box = kernel_testing::box_body(2, 3, 4);
+        std::vector<kernel_tag> listed = related(box, KERNEL_FACE);
+        ASSERT_EQ(listed.size(), 6u);
+        const Box hole = box_of(listed[open]);
+        listed.erase(listed.begin() + static_cast<std::ptrdiff_t>(open));
+        const kernel_tag faces = tag_list(listed);
+        const std::int32_t option = 0;
+        std::int32_t bodies = 0, count = -1, caps = -1, error = -1;
+        kernel_entry_071(&faces, &option, &bodies, &count, &caps, &error);
+        ASSERT_EQ(error, KERNEL_OK);
+        ASSERT_EQ(count, 1);
+        const kernel_tag made = list_words(bodies).front();
+        EXPECT_EQ(type(made), KERNEL_SOLID);
+        EXPECT_NEAR(volume(made), 24, 1e-6);
+        EXPECT_EQ(related(made, KERNEL_FACE).size(), 6u);
+        EXPECT_EQ(list_words(caps).size(), 1u);
+        EXPECT_EQ(faces_filling(made, hole).size(), 1u);
     }
 }
 
@@ -119,6 +190,7 @@
     ASSERT_EQ(kernel_attrib_create(lower.front(), definition, &attribute), KERNEL_OK);
     const std::int32_t seven = 7;
     ASSERT_EQ(kernel_attrib_int_set(attribute, 0, 1, &seven), KERNEL_OK);
+    const Box marked_place = box_of(lower.front());
     const kernel_tag faces = tag_list(lower);
     const std::int32_t option = 0;
     std::int32_t bodies = 0, count = -1, caps = -1, error = -1;
@@ -131,6 +203,9 @@
         std::int32_t value = 0;
         EXPECT_EQ(kernel_attrib_int_get(found, 0, 0, &value), KERNEL_OK);
         EXPECT_EQ(value, 7);
+        // The mark is on the face it was given to, not on a neighbour or the hole's face.
+        EXPECT_EQ(faces_filling(list_words(bodies).front(), marked_place),
+                  std::vector<kernel_tag>{face});
         ++marked;
     }
     EXPECT_EQ(marked, 1);
